When the genetics JACK test fails, its output is hard to use. Several checks print only a bare condition, a data mismatch in the transmitted bank is labelled with a naked slot number, and a transmit that leaves programs missing is reported without saying which ones. On a busy machine such a failure may not come back, so the first output has to be enough.

Please make the failure texts for the bred children, the transmit window and the bank transmit say what was expected, which message is at fault and which children are affected. What is checked must stay the same.

This test breeds 128 children, listens to one of them and then transmits them all into bank C over a real JACK server. Its checks are thorough, but what they say on failure is thin. `ASSERT_TRUE(trn)` and `ASSERT_TRUE(zidtest::allArrived(*instrument))` carry no text of their own, so a reader gets an expression and the word false, and has to open the source to learn which stage of the scenario broke.

The loop over the received messages is the weakest place. A program write whose data differs from its child is reported as two escaped strings of 143 bytes followed by `slot`, which is a plain integer counted from 0. The children's list counts from 1, as the test itself shows by clicking number 65 and comparing with `Kid(64)`. A bare 16 in the output therefore invites the reader to look at the wrong child.

The loop also loses the position of a message. It walks `got` by value of the message alone, so a stray three-byte message or one of the wrong length is printed in hex with no hint of where it came in the stream. The position matters here, because a fault near the start points to the bank select or the first pass, while one near the end points to a program that was written again after a dropout.

The last judgement has the opposite problem, since it sums up too much. `holdsAll` is a single bool, and `TransmitEndFault` can only answer that the instrument does not hold every program as sent. Whether one slot was never written or sixty slots hold other data looks the same in the output, although the map `last` has the full answer at that moment.

I want the verdicts to stay exactly as they are and only the texts to improve. So each condition keeps its operands, and what I add goes behind the streaming operator of the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run neither builds the new strings nor prints anything different.

Three small helpers in the anonymous namespace are enough. `childText` gives both counts at once, `messageText` gives the place of a message in the stream, and `notHeldText` turns `last` into a list of children. For the list number I use `GeneModel::Number`, which is already the rule for index plus one with at least three digits, so the text cannot drift from the way the model labels its rows.

I considered `SCOPED_TRACE` inside the loop, which would attach a position to every failure there. It builds its message on each pass, whether or not anything fails, and it would still say nothing about what the message should have been. A sentence at each assertion reads better and costs nothing in a good run. Printing the whole of `got` on failure is also possible, but more than a hundred messages of 154 bytes would bury the one that matters.

For the loop I switch from a range-based `for` to an index, because the position is the new information. `m` stays a const reference to the same element, so the rest of the body reads as before. With 130 messages in `got` and wrong data for slot 16 in the nineteenth, the present text ends in 16. The new one ends in "message 19 of 130 does not hold child 017 (slot 16)".

For the final judgement, suppose the transmit says "Bank Sent!" but `last` has no entry for slot 2 and holds foreign data for slot 64. Today the output is the sentence that the instrument does not hold every program as sent, and no more. With `notHeldText` it goes on with "children never written: 003" and "children whose slot was last written with other data: 065". The number of dropouts told since `x0` comes before that list, as it is the first thing one asks on a busy machine.

I do not derive `holdsAll` from the new list, tempting as it is to have the comparison once. The bool also requires `last.size() == 128`, which a list of the expected slots alone would not cover if an entry outside them ever appeared. Keeping the verdict separate means a slip in the wording cannot make the test pass. The price is that the comparison with `substr(5, 143)` is repeated in the helper.

`notHeldText` has to look slots up with `find`, not with the subscript operator. The subscript would insert an empty entry for an unwritten slot, and such a child would then be reported as written with other data. Taking the map by const reference makes that mistake impossible. When nothing is missing the helper returns an empty string, so a false dropped-out text over a complete bank is not followed by an empty heading.

The remaining texts belong to the steps before the transmit and to the first checks after it. The row count after `Morph` says that the children's list was not filled, and the two checks on the auditioned child tell apart silence and a wrong first message. The check on `trn` names the menu command that should have opened the window. For `allArrived` I only add the text the transmit ended with, because that is a fact in hand, whereas a cause would be a guess.

Nothing here needs a new include: `GeneModel`, `std::map` and `std::string` are already used in this test. There is no new behaviour to pin down with a case of its own, and the existing scenario must pass as it does now. The way to review the texts is to falsify an expected value locally, for instance the child compared after the click, and read whether the output alone tells what went wrong.

@@ -35,6 +35,37 @@
 
 class GeneJack : public zidtest::JackTest {};
 
+// The texts of this test's failures. They name a child by the number its list
+// shows (from 001) and by the slot a program write carries (from 0).
+
+// "child 065 (slot 64)".
+std::string childText(int slot) {
+  return "child " + GeneModel::Number(slot) + " (slot " + std::to_string(slot) + ")";
+}
+
+// "message 19 of 130", for the message at index (from 0) of count.
+std::string messageText(size_t index, size_t count) {
+  return "message " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The children that last, the data last written into each slot, does not hold
+// as they were bred: those never written, then those whose slot holds other
+// data, by their numbers in the list. "" where it holds them all.
+std::string notHeldText(const GeneModel& model, const std::map<int, std::string>& last) {
+  std::string unwritten, other;
+  for (int slot = 0; slot < GeneModel::kKids; ++slot) {
+    const auto it = last.find(slot);
+    if (it == last.end())
+      unwritten += " " + GeneModel::Number(slot);
+    else if (it->second != model.Kid(slot)->getDataStr().substr(5, 143))
+      other += " " + GeneModel::Number(slot);
+  }
+  std::string text;
+  if (!unwritten.empty()) text += "; children never written:" + unwritten;
+  if (!other.empty()) text += "; children whose slot was last written with other data:" + other;
+  return text;
+}
+
 TEST_F(GeneJack, AChildAndTheReplacedBankReachTheInstrument) {
   Rodo_Functions_Module::LoadStrings();
   A_____A.BITRES = 1;
@@ -68,45 +99,52 @@
   clickRow(w.PrList[0], 1);
   clickRow(w.PrList[1], 2);
   QTest::mouseClick(w.GenQ[GeneModel::Morph], Qt::LeftButton);
-  ASSERT_EQ(w.Kids->rows(), 128);
+  ASSERT_EQ(w.Kids->rows(), 128) << "Morph did not fill the list of the children";
 
   // The child "065" is heard: its panel dump reaches the instrument.
   QTest::mouseClick(w.AutoA, Qt::LeftButton, {}, w.AutoA->rect().center());
   instrument->clear();
   clickRow(w.Kids, 65);
-  ASSERT_TRUE(pumpUntil([&] { return !instrument->received().empty(); }));
-  EXPECT_EQ(hexOf(instrument->received()[0]), hexOf(w.Model.Kid(64)->getDataStr()));
+  ASSERT_TRUE(pumpUntil([&] { return !instrument->received().empty(); }))
+      << childText(64) << " was clicked in the list, but nothing reached the instrument";
+  EXPECT_EQ(hexOf(instrument->received()[0]), hexOf(w.Model.Kid(64)->getDataStr()))
+      << "the first message after the click is not the panel dump of " << childText(64);
 
   // Replace, OK, Start: bank C selected, then the 128 children written into it.
   Rodo_Banks::SetCurrentBank(0);
   dialogs.questionAnswers = {1};
   w.Bar->item("FileReplaceDuvedidBankwithKids")->trigger();
   QPointer<M_TRN> trn = M_TRN::current();
-  ASSERT_TRUE(trn);
+  ASSERT_TRUE(trn) << "FileReplaceDuvedidBankwithKids was chosen, but no transmit window is open";
   instrument->clear();
   const long x0 = server.xruns();
   ASSERT_GE(x0, 0) << "the server's dropouts are not counted";
   const std::string text = zidtest::TransmitOnce(trn, "Bank Sent!", 60000);
   ASSERT_FALSE(text.empty()) << "the transmit handed nothing on for minutes: " << trn->Stat->text().toStdString();
-  ASSERT_TRUE(zidtest::allArrived(*instrument));
+  ASSERT_TRUE(zidtest::allArrived(*instrument)) << "the transmit ended with \"" << text << "\"";
   // Where the server told of a dropout (a busy machine), what it can have
   // spoilt was written again: a bank select in doubt before any program, a
   // program after the last. Bank C only is ever selected, before the first
   // program, and every write holds its slot's child; said done, each slot's
   // last write holds it.
   const auto got = instrument->received();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(hexOf(got[0]), "B0 00 00 ");
-  EXPECT_EQ(hexOf(got[1]), "B0 20 02 ");
+  ASSERT_GE(got.size(), 2u) << "the instrument got less than one bank select; the transmit ended with \"" << text
+                            << "\"";
+  EXPECT_EQ(hexOf(got[0]), "B0 00 00 ") << messageText(0, got.size()) << " does not begin the select of bank C";
+  EXPECT_EQ(hexOf(got[1]), "B0 20 02 ") << messageText(1, got.size()) << " does not complete the select of bank C";
   std::map<int, std::string> last;
-  for (const std::string& m : got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& m = got[i];
     if (m.size() == 3) {
-      EXPECT_TRUE(hexOf(m) == "B0 00 00 " || hexOf(m) == "B0 20 02 ") << hexOf(m);
+      EXPECT_TRUE(hexOf(m) == "B0 00 00 " || hexOf(m) == "B0 20 02 ")
+          << messageText(i, got.size()) << " is no part of the select of bank C: " << hexOf(m);
       continue;
     }
-    ASSERT_EQ(m.size(), 154u) << hexOf(m);
+    ASSERT_EQ(m.size(), 154u) << messageText(i, got.size())
+                              << " is neither part of a bank select nor a program write: " << hexOf(m);
     const int slot = static_cast<unsigned char>(m[5]);
-    EXPECT_EQ(m.substr(6, 143), w.Model.Kid(slot)->getDataStr().substr(5, 143)) << slot;
+    EXPECT_EQ(m.substr(6, 143), w.Model.Kid(slot)->getDataStr().substr(5, 143))
+        << messageText(i, got.size()) << " does not hold " << childText(slot);
     last[slot] = m.substr(6, 143);
   }
   bool holdsAll = last.size() == 128;
@@ -119,7 +157,8 @@
                                                      holdsAll, static_cast<uint64_t>(server.xruns() - x0));
                   },
                   [&] { return server.xruns() > x0; }),
-              "");
+              "")
+        << "dropouts told since the transmit was started: " << server.xruns() - x0 << notHeldText(w.Model, last);
   }
   if (trn) trn->close();
   Gene::release();
